The Trades File Format dialog spells out some of its own rules more than once. Which check box stands for which separator is written in three places. The enabling of the lines-to-skip edit and its two step buttons is also repeated three times, and the two notes that can appear above the preview are built by near-identical code. A change to one copy can easily miss the others and leave the controls disagreeing with the layout. Each of these rules should be stated once, while the dialog looks and behaves exactly as it does today.

The dialog connects its widgets to a working layout held by m_editor, and three of the rules that do this are written out repeatedly. Nothing is broken today, because the copies agree with each other. The weakness is that only careful reading keeps them in agreement, and the compiler would not object if one of them drifted.

The separators are the clearest case. The constructor loops over tabCheck, commaCheck, spaceCheck and semicolonCheck to connect their clicked signal. loadControls sets each of the same four boxes from its own flag, such as m_tabSeparated for tabCheck. onSeparatorClicked goes the other way and hands each box's state to setSeparator with kTab, kComma, kSpace or kSemicolon. The link between a box, its flag and its enumerator is therefore spread over three functions.

That split allows quiet mistakes. If a new separator box were connected and saved but forgotten in loadControls, it would open unchecked even when the layout uses that separator. The next click on any separator box would then write the unchecked state back through onSeparatorClicked and clear the setting. Keeping the three facts about a box in one row removes that kind of omission.

The second repetition is the enabled state of linesEdit, linesUp and linesDown. loadControls, fillPreview and onSkipFirstClicked each contain the same three setEnabled calls, the first two driven by m_skipLines == 1 and the last by the click's argument. The third repetition is in the constructor, where the refusal text and the partial-preview text each build a QLabel, name it, turn on word wrap and insert it at the index of the preview in mainLayout. Only the text and the object name differ between the two.

I put the shared pieces into the unnamed namespace at the top of the source file and not into the class. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The helpers take a const reference to Ui::TradesFileFormatDlg. This is enough because its members are pointers to widgets, and calling a setter through such a pointer does not modify the Ui object itself.

For the separators I use a small struct, SeparatorBox, that holds the QCheckBox, the TradeFileLayoutEditor::Separator value and a pointer to the matching TradeFileFormat member. SeparatorBoxes returns the four rows. The pointer to member lets loadControls read the flag as f.*s.flag without a switch. I considered a helper that maps a separator to its flag, but that would be one more list of the four separators to maintain, which is the very thing I want to get rid of.

The function returns a std::vector by value, and the three loops iterate directly over the returned temporary. A range-based for statement keeps that temporary alive until the loop ends, so the rows stay valid throughout. Building four rows on a click or on a reload of the controls costs next to nothing, so I see no reason to store the table as a member.

The order of the rows matters a little, so I keep tab, comma, space, semicolon, which is the order loadControls and onSeparatorClicked follow now. setSeparator is therefore called with the same arguments in the same sequence, and fillPreview still runs once after the last of those calls. I also keep the comparison with 1 when loading. A flag holding some other nonzero value leaves its box unchecked today, and replacing the comparison with a plain truth test would change that.

As an example, take a layout with m_semicolonSeparated at 1 and the other three separator flags at 0. Under the present lines loadControls makes four separate setChecked calls, with false for tab, comma and space and true for semicolon. Under the new lines the loop makes the same four calls with the same values. If the user then checks the comma box, onSeparatorClicked passes false for kTab, true for kComma, false for kSpace and true for kSemicolon, both before and after the change.

For the lines controls, EnableLinesToSkip takes a bool and does not read the layout itself. onSkipFirstClicked already has the answer in its on argument, while the other two functions compare m_skipLines with 1, so a bool serves all three. If the user clears the skip box, on is false. fillPreview is called because of the !on condition, and the edit and both buttons end up disabled. The result is the same as now, from one call in place of three.

I am tempted to drop the enabling from fillPreview altogether, because loadControls and onSkipFirstClicked already take care of it. I leave it there. fillPreview returns early when the preview has no text, so the other two calls are certainly needed, and whether its own call is redundant depends on setSeparator never touching m_skipLines. That is probably true, but it still has to be checked in the editor, and this work should not rest on it. The call also stays after the wait cursor is set up, as it is now.

InsertNoteAbovePreview takes the parent explicitly, because the labels are created with the dialog as their parent and I want that to remain visible at the call. The object names previewRefusal and previewPartial stay exactly as they are, since a test or a style sheet may look the labels up by name. The comments that explain why each note exists stay in their branches, because they describe the situation and not the label. The branch order is untouched too, so a refused file still shows only the refusal and a file that was cut shows only the partial note.

The signal handling does not change either. The boxes are still connected to clicked, which setChecked does not emit, so filling the boxes from the layout in loadControls does not call onSeparatorClicked. That holds for the loop just as it does for the single statements. Callers keep the same class interface, and the existing tests that read values() after operating the dialog compile as they are and should get the same layouts and locales.

The most useful test goes through the four separators one at a time. It opens the dialog on a layout with only that flag set and checks that exactly the matching box is checked, then clicks a different box and checks that both flags are set in the working layout. This would catch a row that pairs a box with the wrong flag or enumerator, which is the one mistake the table could still hide. A second check can toggle the skip box with and without a readable file and confirm that the edit and both step buttons follow it, since fillPreview takes its early return in the unreadable case.

@@ -24,6 +24,39 @@
 // The preview reads this much of a file at most (thousands of lines): the dialog shows at once,
 // whatever the file's size.
 constexpr std::size_t kPreviewBytes = 1 << 20;
+
+// A separator check box, the separator it sets and the layout's flag it shows.
+struct SeparatorBox {
+  QCheckBox* box;
+  TradeFileLayoutEditor::Separator separator;
+  std::int32_t TradeFileFormat::*flag;
+};
+
+// The separator boxes in reading order: tab, comma, space, semicolon.
+std::vector<SeparatorBox> SeparatorBoxes(const Ui::TradesFileFormatDlg& ui) {
+  return {
+      {ui.tabCheck, TradeFileLayoutEditor::kTab, &TradeFileFormat::m_tabSeparated},
+      {ui.commaCheck, TradeFileLayoutEditor::kComma, &TradeFileFormat::m_commaSeparated},
+      {ui.spaceCheck, TradeFileLayoutEditor::kSpace, &TradeFileFormat::m_spaceSeparated},
+      {ui.semicolonCheck, TradeFileLayoutEditor::kSemicolon, &TradeFileFormat::m_semicolonSeparated},
+  };
+}
+
+// The number of lines to skip can be typed or stepped only while the first lines are skipped.
+void EnableLinesToSkip(const Ui::TradesFileFormatDlg& ui, bool skip) {
+  ui.linesEdit->setEnabled(skip);
+  ui.linesUp->setEnabled(skip);
+  ui.linesDown->setEnabled(skip);
+}
+
+// Puts a word-wrapped text right above the preview; `name` is the label's object name.
+void InsertNoteAbovePreview(const Ui::TradesFileFormatDlg& ui, QWidget* parent, const QString& name,
+                            const QString& text) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  ui.mainLayout->insertWidget(ui.mainLayout->indexOf(ui.preview), note);
+}
 }  // namespace
 
 TradesFileFormatDlg::TradesFileFormatDlg(const TradesFileFormatValues& values, QWidget* parent)
@@ -42,16 +75,11 @@
   m_preview->setText(std::move(text), whole);
   if (!m_preview->hasText()) {
     // A file the reader refuses shows why instead of an empty table.
-    auto* why = new QLabel(QString::fromStdString(refusal), this);
-    why->setObjectName(QStringLiteral("previewRefusal"));
-    why->setWordWrap(true);
-    m_ui->mainLayout->insertWidget(m_ui->mainLayout->indexOf(m_ui->preview), why);
+    InsertNoteAbovePreview(*m_ui, this, QStringLiteral("previewRefusal"), QString::fromStdString(refusal));
   } else if (!whole) {
     // Rows enough to choose a layout by; the rest of a large file is read once, at OK.
-    auto* note = new QLabel(QStringLiteral("The preview shows the beginning of the file; all of it is read at OK."), this);
-    note->setObjectName(QStringLiteral("previewPartial"));
-    note->setWordWrap(true);
-    m_ui->mainLayout->insertWidget(m_ui->mainLayout->indexOf(m_ui->preview), note);
+    InsertNoteAbovePreview(*m_ui, this, QStringLiteral("previewPartial"),
+                           QStringLiteral("The preview shows the beginning of the file; all of it is read at OK."));
   }
   m_ui->preview->setModel(m_preview);
   m_ui->preview->verticalHeader()->setDefaultSectionSize(m_ui->preview->fontMetrics().height() + 4);
@@ -81,8 +109,8 @@
     fillPreview();
   });
   connect(m_ui->percentCheck, &QCheckBox::clicked, this, [this](bool on) { m_editor.setPercent(on); });
-  for (QCheckBox* box : {m_ui->tabCheck, m_ui->commaCheck, m_ui->spaceCheck, m_ui->semicolonCheck})
-    connect(box, &QCheckBox::clicked, this, &TradesFileFormatDlg::onSeparatorClicked);
+  for (const SeparatorBox& s : SeparatorBoxes(*m_ui))
+    connect(s.box, &QCheckBox::clicked, this, &TradesFileFormatDlg::onSeparatorClicked);
 
   loadControls();
   fillPreview();
@@ -103,14 +131,8 @@
   m_ui->linesEdit->setText(QString::number(f.m_linesToSkip));
   m_ui->mergeCheck->setChecked(f.m_mergeLines == 1);
   m_ui->percentCheck->setChecked(f.m_valuesInPercent == 1);
-  m_ui->tabCheck->setChecked(f.m_tabSeparated == 1);
-  m_ui->commaCheck->setChecked(f.m_commaSeparated == 1);
-  m_ui->spaceCheck->setChecked(f.m_spaceSeparated == 1);
-  m_ui->semicolonCheck->setChecked(f.m_semicolonSeparated == 1);
-  const bool skip = f.m_skipLines == 1;
-  m_ui->linesEdit->setEnabled(skip);
-  m_ui->linesUp->setEnabled(skip);
-  m_ui->linesDown->setEnabled(skip);
+  for (const SeparatorBox& s : SeparatorBoxes(*m_ui)) s.box->setChecked(f.*s.flag == 1);
+  EnableLinesToSkip(*m_ui, f.m_skipLines == 1);
 }
 
 // The lines edit into the layout; false (value kept) when it does not hold an integer.
@@ -124,10 +146,7 @@
 void TradesFileFormatDlg::fillPreview() {
   if (!m_preview->hasText()) return;
   platform::WaitCursor wait;
-  const bool skip = m_editor.working().m_skipLines == 1;
-  m_ui->linesEdit->setEnabled(skip);
-  m_ui->linesUp->setEnabled(skip);
-  m_ui->linesDown->setEnabled(skip);
+  EnableLinesToSkip(*m_ui, m_editor.working().m_skipLines == 1);
 
   // Columns keep their widths while the lines split at the same separators; split anew, a
   // column that held a whole line would otherwise stay as wide as that line and hide the others.
@@ -206,9 +225,7 @@
   m_editor.setSkipFirst(on);
   const bool read = readLinesToSkip();
   if (!on || (read && m_editor.working().m_linesToSkip > 0)) fillPreview();
-  m_ui->linesEdit->setEnabled(on);
-  m_ui->linesUp->setEnabled(on);
-  m_ui->linesDown->setEnabled(on);
+  EnableLinesToSkip(*m_ui, on);
 }
 
 void TradesFileFormatDlg::onLinesEdited() {
@@ -226,10 +243,7 @@
 }
 
 void TradesFileFormatDlg::onSeparatorClicked() {
-  m_editor.setSeparator(TradeFileLayoutEditor::kTab, m_ui->tabCheck->isChecked());
-  m_editor.setSeparator(TradeFileLayoutEditor::kComma, m_ui->commaCheck->isChecked());
-  m_editor.setSeparator(TradeFileLayoutEditor::kSpace, m_ui->spaceCheck->isChecked());
-  m_editor.setSeparator(TradeFileLayoutEditor::kSemicolon, m_ui->semicolonCheck->isChecked());
+  for (const SeparatorBox& s : SeparatorBoxes(*m_ui)) m_editor.setSeparator(s.separator, s.box->isChecked());
   fillPreview();
 }
 
